When an unattended start stops before the conversion ends, the log path does not show it. A page that fails or a settings file without a usable table only opens an error box on a screen nobody watches, and the previous run's log stays in place and looks like last night's result.

From the moment the settings file is loaded, the file at the log path should say that the run has not finished, when that was noted, and which page it had reached or why it stopped. It must be there while an error box is still open. The run's own log lines stay unchanged.

The walk signals a halt only through the wizard. `performNext()` compares `currentStep()` before and after the Next and returns false when the page did not change. On page 5, a non-empty text from `selectSettingsTables` goes to `showErrorBox`. If `applySettingsFile` throws, the error simply leaves `start()`. None of these three paths writes to `unattendedLogPath`, so whatever an earlier run saved there stays and reads as the latest result.

My first thought is to write something when `performNext()` is about to return false. That is too late. Next shows a page's failure in the error box, and a real box most likely blocks until someone presses OK. With nobody at the screen, `window_.performNext()` would not return, and the file would appear only after a person had already seen the box. So the note has to be written before each Next: if that Next never returns or leaves the page as it was, the file already names the right page.

The no-table case on page 5 needs the same order. The message is known before the box opens, so I save it first and call `showErrorBox(none)` afterwards. A failed page is different, because the walk never receives the message text, only the unchanged page number. For pages 2 to 4 the note therefore says what that page's Next was doing, such as connecting to Oracle. Replacing the message seam to capture the text would interfere with an object the window owns, and tests put their own seam there.

I build the note in a local `RunLog` instead of appending to `window_.runLog()`. The window's log belongs to the conversion and is shown on page 6, so extra lines there would end up in a resumed run's saved log. The local object still gives me the same `saveToFile`, with its replacement in one rename and its owner-only file permissions. When a conversion reaches its end, its own log is saved to the same path and replaces the note.

In `start()` there are two moments to cover. If a value cannot be applied, I note the error's message and rethrow it, so whoever calls `start()` still gets the same `Error`. If the values are applied, I note page 1 before the timer is armed. The timer makes the first Next directly on the window rather than through `performNext()`, so without this note an old log would survive until page 2.

Take a settings file `/srv/nightly.ini` whose log is `/srv/nightly.log`, with the Oracle server down. Under the present code the Next on page 3 leaves `currentStep()` at 3, `performNext()` returns false, and `nightly.log` still holds the previous run. With the new code, `nightly.log` is rewritten before that Next with two lines: `The unattended run of "/srv/nightly.ini" has not finished.`, then a timestamp followed by `Page 3: connecting to Oracle.` If the walk instead reaches page 5 and no table is usable, the timestamp is followed by the no-table message, whose further lines become lines of their own.

The note must never do harm. An empty log path means there is nowhere to write, so the helper returns. It also returns when `logOverSettingsProblem` reports that the log would be written over the settings file. `start()` should already refuse that start, but the window may outlive the refusal, and a later Next must not destroy the user's settings. A failure to save is swallowed, because an unwritable log path does not stop the walk today and the note should not introduce a new way to halt it. The run's own save still reports that problem.

One consequence needs care. A run that a person stops writes no log file of its own, according to `RunOutcome::Stopped`, so the page 5 note may remain afterwards. I think that is right: the file says the run has not finished and that it was converting the tables, which is true, whereas today an older log could be left behind. The first line is worded so that it holds in this case too.

Tests should pin the order as well as the content. With a recording seam, the file at the log path should already name the failing page when `showError` is called, and should hold the no-table message in the page 5 case. Further cases are a value that cannot be applied, where the same error still reaches the caller and its message is in the file, and a completed run, where the file holds only the run's own lines. A case with an unwritable log path should show that the walk still moves on.

@@ -8,11 +8,53 @@
 #include "wizard/conversion_wizard.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 
 namespace dovrelle {
+
+namespace {
+
+// What the walk is doing while it is on a page, as the note at the log path says it.
+QString walkStepText(int page)
+{
+    switch (page) {
+    case 1: return QStringLiteral("waiting for the first Next");
+    case 2: return QStringLiteral("connecting to MySQL");
+    case 3: return QStringLiteral("connecting to Oracle");
+    case 4: return QStringLiteral("listing the tables");
+    default: return QStringLiteral("converting the tables");
+    }
+}
+
+// Writes a note to the log path saying that the run has not finished and how far it came, in
+// place of an earlier run's log; the log of a run that ends replaces it. The window's own log
+// is left alone.
+void noteWalk(const ConversionWizard& window, const QString& reached)
+{
+    const QString settingsPath = window.settingsPath();
+    const QString logPath = window.unattendedLogPath;
+    if (logPath.isEmpty() || !logOverSettingsProblem(settingsPath, logPath).isEmpty())
+        return;
+    RunLog note;
+    note.append(QStringLiteral("The unattended run of \"%1\" has not finished.").arg(settingsPath));
+    note.append(QDateTime::currentDateTime().toString(Qt::ISODate) + ' ' + reached);
+    try {
+        note.saveToFile(logPath);
+    } catch (const Error&) {
+        // The note is no reason to halt; the run reports the path when it saves its own log.
+    }
+}
+
+void noteWalkStep(const ConversionWizard& window)
+{
+    const int page = window.currentStep();
+    noteWalk(window, QStringLiteral("Page %1: %2.").arg(QString::number(page), walkStepText(page)));
+}
+
+}  // namespace
 
 UnattendedRun::UnattendedRun(ConversionWizard& window) : QObject(&window), window_(window)
 {
@@ -40,7 +82,13 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
         return;
     }
-    applySettingsFile(window_);
+    try {
+        applySettingsFile(window_);
+    } catch (const Error& error) {
+        noteWalk(window_, error.message());
+        throw;
+    }
+    noteWalkStep(window_);
     stepBeforeNext_ = 1;
     window_.unattendedTimer()->start();
 }
@@ -49,13 +97,16 @@
 {
     const int before = window_.currentStep();
     stepBeforeNext_ = before;
+    // Before the Next, not after it: a failing page may keep its error box open for hours.
+    noteWalkStep(window_);
     window_.performNext();
     return window_.currentStep() != before;
 }
 
 // The walk: Next on pages 1 to 4 in turn, then the table choice and Next on page 5, which runs
 // the conversion. The Nexts this walk performs come back here and are left to this outer call;
-// a Next that leaves its page as it was halts the walk there.
+// a Next that leaves its page as it was halts the walk there, with that page noted at the log
+// path.
 void UnattendedRun::continueWalk()
 {
     if (walking_ || window_.currentStep() == stepBeforeNext_)
@@ -69,6 +120,7 @@
     if (window_.currentStep() == 5) {
         // With no table to convert the walk halts on page 5 with the message, Next not pressed.
         if (const QString none = selectSettingsTables(window_); !none.isEmpty()) {
+            noteWalk(window_, none);
             window_.showErrorBox(none);
             return;
         }
